A combo box set up with SetArrowCursor(true) is for picking only, but from the keyboard its selection can only be moved with the arrow keys. Typing a letter while it has the focus does not select anything, so reaching an entry far down a long list takes many key presses. Typing a printable character should select the next entry that begins with it, ignoring case, and typing it again should move on through the matching entries and wrap around at the end. Separators and disabled entries must be skipped. Editable combos should keep treating typed characters as text.

SetArrowCursor decides more than the cursor shape. With true it sets m_bReadOnly, and its comment says that no edit window opens on focus and that a press anywhere opens the list. Such a combo has no text to type into, so a typed character is free to mean something else. Today it means nothing: HandleEvent acts on kKeyUp, kKeyDown and kKeyF4 under UIEVENT_KEYDOWN, but it has no branch for UIEVENT_CHAR. The cost is one key press per entry, which is tedious in a long list.

UIEVENT_CHAR is the right event to use, because the manager hands it to the focused control with the finished character in chKey. Searching under UIEVENT_KEYDOWN would mean working from virtual-key codes, which say nothing about the keyboard layout or about characters such as accented letters. The character event also keeps the new branch clear of the arrow keys, whose codes 0x26 and 0x28 would otherwise be confused with '&' and '('.

The search goes into a small function in the unnamed namespace, next to FrameOrZero. It takes the item array, the current index and the character, so it needs no new member and the class declaration stays as it is. It starts one place after the current item and visits each index once, using a modulo to wrap. With nothing selected the current index is -1, so the first index visited is 0. An empty array runs the loop zero times, so the modulo by the count is never evaluated with zero. FindSelectable, which the arrow keys use, only takes a start and a direction. Building on it would make the wrap depend on what it answers at the end of the list, which I would have to check first, so I test IsEnabled and IsVisible directly.

Take the items "Apple", "Banana", "Blueberry" and "Cherry" with nothing selected. Under the present code, typing 'b' leaves the selection at -1. With the search, the first 'b' passes index 0 and selects 1, the second selects 2, and the third passes 3 and 0 and comes back to 1. An uppercase 'B' does the same, because the comparison uses CompareNoCase on the first character of the text.

If "Cherry" is selected and the user types 'c', the loop visits 0, 1 and 2 and finally reaches 3, the selected item itself. The character is then consumed, but SelectItem is not called again, because nothing is to move. A new match goes through SelectItem, exactly as the arrow keys do, so the selection follows the same path for both.

Two kinds of character need care. Return, Escape, Tab and Backspace can also arrive as characters, and they have values below 0x20, so the search only accepts values above the space. The space itself is left out too, because it is a poor search key. A character that no item begins with is not swallowed; it still goes on to the base list's handler. Separators are added with empty text and disabled, so the enabled test skips them, and an empty text would not equal a printable character anyway.

I considered matching a whole typed prefix, so that "bl" would go straight to "Blueberry". That needs a buffer kept between events and a timeout to clear it, which means new members and a timer. Cycling on the first character gives most of the benefit without any state. The comment on SetArrowCursor has to mention the new behaviour, since that is where a caller chooses between the two modes.

A test should send UIEVENT_CHAR to a picking combo and check the sequence 1, 2, 1 from the example, in both cases of the letter. It should also check that a disabled matching item is passed over, that an unmatched character and a Return leave the selection alone, and that an editable combo keeps its selection when it receives the same event. Whether an open popup hands characters on to the combo depends on the popup's own message handling, and that still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr WCHAR kKeyUp = 0x26, kKeyDown = 0x28, kKeyF4 = 0x73;
+// Only characters above the space select an item. Those below it are control characters, which come
+// from keys such as Return and Escape.
+constexpr WCHAR kCharSpace = 0x20;
 // PRESSED means the mouse button is held, PUSHED that the arrow is drawn down. They part when the
 // pointer is dragged off the arrow with the button held.
 constexpr UINT kArrowPressed = UISTATE_PRESSED | UISTATE_PUSHED;
@@ -28,6 +31,23 @@
 // serves every state: index 2 of 1 frame gives 0.
 int FrameOrZero(int frame, const UIImageDrawInfo& image) {
     return frame < 0 || frame > image.nFrameCount - 1 ? 0 : frame;
+}
+
+// The index of the next item after `current` whose text begins with `ch` in either case, or -1.
+// The search wraps around and comes to `current` itself last, so with items "Apple", "Banana" and
+// "Blueberry" a repeated 'b' alternates between 1 and 2. `current` is -1 when nothing is selected;
+// the search then begins at item 0.
+int FindByFirstChar(const CUIControlArray& items, int current, WCHAR ch) {
+    const CStdString typed(ch);
+    const int count = items.GetSize();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const CUIControl* item = items.GetAt(index);
+        // Separators are disabled items, so they are passed over here as well.
+        if (!item || !item->IsEnabled() || !item->IsVisible()) continue;
+        if (item->GetText().Left(1).CompareNoCase(typed) == 0) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,8 +108,9 @@
 }
 
 // Sets more than the cursor. With true the field is for picking only: no edit window opens on
-// focus and a press anywhere on it opens the list. With false it takes typing and only the arrow
-// button opens the list.
+// focus, a press anywhere on it opens the list and a typed character selects the next item that
+// begins with it. With false typing goes into the text and only the arrow button opens the list
+// on a press.
 void CUIComboBox::SetArrowCursor(bool on) {
     m_bReadOnly = on;
     m_cursor = on ? IDC_ARROW : IDC_IBEAM;
@@ -409,6 +430,20 @@
                 Invalidate();
             }
             break;
+        case UIEVENT_CHAR:
+            // In an editable combo typed characters are text, so only a combo for picking searches
+            // its items.
+            if (m_bReadOnly && event.chKey > kCharSpace) {
+                const int match = FindByFirstChar(m_items, m_nCurSel, event.chKey);
+                if (match >= 0) {
+                    // The match is the selected item when no other one begins with the character;
+                    // the selection then stays as it is.
+                    if (match != m_nCurSel) SelectItem(match);
+                    return;
+                }
+            }
+            // A character that no item begins with still goes to the base list.
+            break;
         case UIEVENT_KEYDOWN:
             if (event.chKey == kKeyUp) {
                 SelectItem(FindSelectable(m_nCurSel - 1, false));
